The build only checks how many rows the error text table has. A row that repeats one code in place of another keeps the count right, so the table compiles, and the code that lost its row silently gets the system's message text, which may be empty. I want the build to reject a table that lists a code twice, lists codes out of order or skips a code inside one of the library's consecutive runs. Looking up a text should also stop comparing the code with row after row. The text returned for each code must stay as it is today.

The weak point is the `static_assert` that compares `std::size(error_table)` with 52. It notices when a row is added or dropped, but it knows nothing about which codes the rows carry. If someone copies a row and forgets to change the code, or overwrites one row with another, there are still 52 rows and the file still compiles.

The lookup hides such a slip. `error_text` walks the table and returns the text of the first row whose code matches, so a repeated code simply answers with its first row. The code that lost its row matches nothing and falls through to `platform::system_message_text`. A caller then gets whatever the platform has for an eight-digit library code, which is probably an empty string, and nothing points back to the table.

The tests do go through the library's codes and expect a non-empty text for each, so they would probably catch a lost row when they run. I still want this to fail at compile time, because the table is `constexpr` and everything needed to judge it is known then.

The codes have a structure that the table does not state. Apart from `success`, they come in consecutive runs, with one gap inside the data-format codes: 25000013 to 25000016 are unused. I write these runs down as `code_groups`, each with its first and last code, using the named constants so that no number is repeated. The gap means the data-format codes need two groups, one from `type_invalid` to `xml_unknown_element` and one from `bencoding_format_invalid` to `format_invalid`.

Two checks follow from that. `codes_ascend` requires each row's code to be greater than the one before it, which rules out duplicates and misplaced rows. `table_follows_groups` steps through every code of every group and requires the next row to carry exactly that code, and at the end it requires that no row is left over. The second check alone would accept two overlapping groups with the same codes repeated in the table, so I keep both. The count of 52 also stays, since it ties the table to the number of codes the tests enumerate.

Once the build guarantees that layout, the scan over rows is no longer needed. `fixed_text` looks for the group that contains the code, and the row index is the number of rows in the earlier groups plus the code's offset within its own group. That takes at most seven range checks, where an unknown code today is compared with all 52 rows. The speed is a small gain. I care more that the lookup and the checks use the same description of the table.

I considered a binary search over the ascending codes. It would need only the ordering check, but ordering cannot reveal a code missing from the middle of a run, which is the fault that sends a library code to the system text. A `switch` would make the compiler reject duplicate cases, but it would not report a missing one either, and it would throw away a readable table. The loops in the checks are written by hand because the standard sorting predicates are `constexpr` only from C++20, and I do not want to raise the language version for this.

Take `wrong_input_parameter`, which is 20100001. Today the loop rejects the `success` row, matches the second row and returns `wrong input parameter`. With the groups, the first group holds only 0, so it is passed over and `group_start` becomes 1. The second group starts at 20100001, so the offset is 0, the index is 1, and the same row gives the same text. For `rsa_not_initialized`, 20100017, the offset is 16 and the index is 17, which is that code's row.

Now take 25000013. Today no row matches and the code goes to the platform, and the tests expect an empty string for it. With the groups, it lies above `xml_unknown_element`, 25000012, and below `bencoding_format_invalid`, 25000017, so no group contains it. `fixed_text` returns `nullptr`, and `error_text` continues to the same platform call. The truncation to `max_system_text` and the cut at the carriage return do not depend on how the fixed text was looked up, so I leave them alone.

Some edges need care. `table_follows_groups` must test the index against the table size before it reads a row, because a table that is too short would otherwise be read past its end. The code 0 fits the scheme as a group of one. There are also limits: a constant declared past the end of a group, with neither a row nor a moved group end, still goes unnoticed, and so do two texts swapped between rows. The first needs the declaring header to take part, and the second is a matter for tests that compare texts.

No new runtime test is strictly required, since the checks run on every build. The existing expectations on texts, on the unused values and on system codes such as `file_not_found` already exercise both outcomes of the lookup. If I were to sharpen anything, I would pin the exact text at the first and last code of each group, because a wrong offset would show up there first.

@@ -1,10 +1,13 @@
 /*
- * Maps error codes to their texts: a linear scan of a fixed table for the library's own codes,
+ * Maps error codes to their texts: an indexed lookup in a fixed table for the library's own codes,
  * then the platform's system message for any other code. last_error_text feeds this lookup with
  * the thread's last-error value, read through the platform layer. The table is built at compile
- * time, and a static_assert pins its row count.
+ * time; static_asserts pin its row count and check its codes against the groups it is indexed by.
  */
 #include "common/record/error_code.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/error.h"
 
@@ -18,7 +21,15 @@
   const char16_t* text;
 };
 
+// A run of consecutive codes, both ends included. Its rows stand together in error_table, one per
+// code and in code order.
+struct code_group {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
 // The texts are the library's own, spelling included: callers and logs match on them.
+// Rows ascend by code, because fixed_text computes a row's index from its code.
 constexpr error_row error_table[] = {
     {error::success, u"success"},
     {error::wrong_input_parameter, u"wrong input parameter"},
@@ -77,15 +88,59 @@
 // tests enumerate.
 static_assert(std::size(error_table) == 52);
 
+// The groups in table order. The data-format codes take two, as 25000013 to 25000016 are unused.
+// A code added at the end of a group moves that end here.
+constexpr code_group code_groups[] = {
+    {error::success, error::success},
+    {error::wrong_input_parameter, error::rsa_not_initialized},
+    {error::duplicate_message_version, error::invalid_array_size},
+    {error::invalid_packet, error::serious_packet_lost},
+    {error::type_invalid, error::xml_unknown_element},
+    {error::bencoding_format_invalid, error::format_invalid},
+    {error::connection_closed_gracefully, error::http_header_invalid},
+};
+
+// True when every row's code is greater than the one before it, so no code appears twice.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < std::size(error_table); ++i)
+    if (error_table[i - 1].code >= error_table[i].code) return false;
+  return true;
+}
+
+// True when the rows carry exactly the codes of code_groups, group after group, with none missing
+// and none left over.
+constexpr bool table_follows_groups() {
+  std::size_t index = 0;
+  for (const auto& group : code_groups)
+    for (std::uint32_t code = group.first; code <= group.last; ++code, ++index)
+      if (index == std::size(error_table) || error_table[index].code != code) return false;
+  return index == std::size(error_table);
+}
+
+// fixed_text indexes the table without comparing row codes, so both must hold.
+static_assert(codes_ascend());
+static_assert(table_follows_groups());
+
 // Cap, in UTF-16 units, on a system message before it is cut at the carriage return.
 constexpr std::size_t max_system_text = 520;
+
+// The table text of a code that lies in one of code_groups; nullptr for any other code.
+constexpr const char16_t* fixed_text(std::uint32_t code) {
+  // Index of the current group's first row.
+  std::size_t group_start = 0;
+  for (const auto& group : code_groups) {
+    if (code >= group.first && code <= group.last)
+      return error_table[group_start + (code - group.first)].text;
+    group_start += group.last - group.first + 1;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::u16string error_text(std::uint32_t code) {
-  // The first matching row wins; row.text is copied into the returned std::u16string.
-  for (const auto& row : error_table)
-    if (row.code == code) return row.text;
+  // A fixed text is copied into the returned std::u16string.
+  if (const char16_t* fixed = fixed_text(code)) return fixed;
   // Codes not in the table, including unused values inside the library's ranges, go to the system
   // and come back empty when it has no text for them.
   std::u16string text = platform::system_message_text(code);
